The "no portal" case of the desktop colour scheme test is meant to show what happens when no settings portal answers. The test bus runs with the machine's standard session configuration, so it can launch a portal that happens to be installed there. The case may then report the developer's own dark or light preference instead of none. The private buses in these tests should offer no service installed on the machine, and the colour scheme test should fail clearly if its bus could launch a portal. Results must depend on the code under test, not on the desktop.

StartBus runs dbus-daemon with --session and a socket path in the temporary folder. The socket is private, but the configuration is not: --session loads the machine's standard session configuration, which normally includes the standard service folders. Every service file in those folders gives the daemon a name it can activate, meaning that it launches the program when a message is first addressed to that name. The bus is therefore empty at the start, but it does not have to stay empty.

This matters most for the "no portal" row. Its comment says that no service holds the name on the bus, and this is true until something calls org.freedesktop.portal.Desktop. PrefersDark asks the settings portal over the connection it receives, probably with an ordinary method call that permits activation. On a machine with a desktop portal installed, that call can bring the real portal onto the test bus.

Take the row with scheme -1 on a machine whose installed portal answers 1, the value for a dark preference. Under the present lines the daemon can launch that portal, PrefersDark can return true, and the comparison then sees "dark" where the row expects "none". On a machine without a portal the same row gets "none" and passes. With a bus that has no service folders, the call finds no owner and nothing to launch, so the row gets "none" on both machines. For scheme 1 nothing changes, because the mock is started by the test itself and claims the name directly.

The cause lies in how the bus is configured, so I fix it in StartBus. It writes a small bus.conf into the same temporary folder and passes it with --config-file in place of --session. The file declares the session type, the listening socket and a default policy, and it names no service folder. The policy lets every client own names, send and receive, which is what the helpers and listeners need from a session bus. The daemon still prints its address on standard output, so reading the address stays as it is.

I could instead have the "no portal" row skip when a portal is installed, but that would drop the check on exactly the desktop machines where people develop. Pointing the XDG data variables at an empty folder is another way, but it depends on which folders the daemon searches by default, and some of those may be fixed when it is built. A configuration without service folders states the intent directly, and it covers each test that gets its bus from StartBus.

A few details need care. The daemon expects a listen element in its configuration, so the socket path moves there and the separate --address argument is no longer needed. The path now sits inside XML, so I escape it in case the temporary folder's name contains an ampersand or an angle bracket. If the file cannot be opened for writing, StartBus returns an empty string, which its comment already defines as the result for a bus that did not start.

The isolation should also be pinned down, because a later return to --session would go unnoticed on a machine without a portal. Before the colour scheme test starts its mock, it asks the daemon for ListActivatableNames, requires a proper reply, and checks that the portal name is not in the list. On a machine with an installed portal, the present configuration would normally list that name, so the failure would point at the bus rather than at PrefersDark. The check runs for all four rows, since none of them should be able to reach a real portal.

Checking the reply type first is important. An error reply would yield a list without the portal name, and the absence check alone would then pass without having proved anything. The comments that describe the bus and the "no portal" row also need to say that the daemon has nothing to launch, because that is now part of what the tests rely on.

@@ -5,7 +5,8 @@
  * connection name and drives the code under test. It then reads what reached the bus through a
  * helper process or a listener object. At the end it disconnects the name and terminates the
  * helpers and the daemon, waiting up to five seconds for each. Tests skip when a tool they need is
- * not installed.
+ * not installed. The daemon has its own configuration without service folders, so the desktop
+ * services installed on the machine are never started on the test's bus.
  */
 #include "RunUntil.h"
 #include "app/DesktopNotifier.h"
@@ -59,16 +60,33 @@
 
 namespace {
 
-// A private session bus in dir; its address, or empty when it did not start.
+// A private session bus in dir; its address, or empty when it did not start. Only what connects
+// to it is on it: the daemon knows no installed service that it could start.
 QString StartBus(QProcess& bus, const QTemporaryDir& dir)
 {
+    // The standard session configuration names the machine's service folders, and a call to a name
+    // found there starts the real service. This one names none; its policy lets every client own
+    // names, send and receive.
+    QFile config(dir.filePath(QStringLiteral("bus.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return QString();
+    config.write(QStringLiteral("<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:path=%1</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n")
+                     .arg(dir.filePath(QStringLiteral("bus")).toHtmlEscaped())
+                     .toUtf8());
+    config.close();
     // --print-address=1 makes the daemon write its address as a line on standard output. --nofork
     // keeps it as this QProcess's child, so terminate ends it.
     bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--nopidfile"),
-               QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus")),
-               QStringLiteral("--print-address=1")});
+              {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // The function waits up to 10 s for the address line; an empty result makes the caller's check
     // fail.
     if (!bus.waitForReadyRead(10000))
@@ -196,7 +214,8 @@
     QTest::newRow("prefers dark") << 1 << "dark";
     QTest::newRow("prefers light") << 2 << "light";
     QTest::newRow("no preference") << 0 << "none";
-    // With no portal, no service holds the name on the bus, and the result matches answer 0.
+    // With no portal, no service holds the name on the bus and the daemon has none to start for
+    // it; the result matches answer 0.
     QTest::newRow("no portal") << -1 << "none";
 }
 
@@ -218,6 +237,13 @@
     QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
     const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    // A portal installed on the machine must not be startable here, or a call to its name would
+    // bring the real desktop's answer. The type is checked first, as an error has no names either.
+    const QDBusMessage startable = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    QCOMPARE(startable.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!startable.arguments().value(0).toStringList().contains(name));
     QProcess portal;
     if (scheme >= 0) {
         // The mock runs with the private bus as its session bus, so it registers the portal name
